With Num Lock on, the number keypad can only type. Its digits and point give the same key codes as the main keys, so a player who wants to steer or page with the keypad cannot do so. Please add an option switch named "keypadarrows". While it is on, keypad 8, 2, 4 and 6 act as the arrow keys, 7 and 1 as Home and End, 9 and 3 as Page Up and Page Down, 0 as Insert and the point as Delete. Keypad 5 stays a digit. Without the switch, every key behaves as it does today.

Today Find has a single source of answers, kKeyTable. The comment above that table states the rule that matters here: the keypad's digits and point give the same codes as the main keys. Whatever looks at the library code afterwards cannot tell keypad 4 from the 4 in the digit row, so no later handler can decide to treat the keypad as a set of direction keys. If the keypad is to have a second meaning, the choice has to be made where the virtual key is still known, and that is the lookup.

A concrete key shows the limit. Keypad 4 arrives as virtual key VK_NUMPAD0 + 4, which is 0x64. Find gives the pair whose code is that of digit 4, and since kKeyDigit0 is 57, the code is 61. The keypad point arrives as VK_DECIMAL and gives kKeyFullStop, which is 103. With "keypadarrows" on, the same two keys should give kKeyLeft, which is 3, and kKeyDelete, which is 77. With the switch off or absent, they must still give 61 and 103.

The place to read the switch is already there. _Initialise receives the option store and ignores it, since its second parameter has no name. COptionStore answers a switch through GetSwitch, which leaves its output alone when no record matches. A local that starts at 0 therefore means "off" whenever the user says nothing, and I don't have to test the return value. I keep the name in lower case because Parse stores its tokens lower-cased. How exactly a user spells a switch in the option file is the store's business, and I would check that before documenting it for players.

For the mapping I prefer a second, small table to changing kKeyTable. kKeyTable is constexpr, no virtual key occurs in it twice, and its row count is pinned at 93 by a static_assert. Rewriting rows at run time would mean giving up the constant table and restoring it later. A kKeypadArrowTable of ten pairs, searched first while the switch is on, leaves the main table and its count as they are. Each table still holds a virtual key at most once, and only the order of the search decides which pair wins.

The other route would be to translate the code after the lookup, for instance turning digit 4 into kKeyLeft. That cannot work, because the main 4 key gives 61 as well, so the digit row would lose its digits too. The override has to match on VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, and those virtual keys belong to the keypad alone.

Keypad 5 needs a decision, because it has no direction to stand for. I leave it out of the small table on purpose. When Find is asked for VK_NUMPAD0 + 5 with the switch on, it passes the ten pairs without a match, goes on to kKeyTable and gives digit 5, code 62. The same fall-through serves every other key: letters, the main digits and the real arrow keys miss the small table and get the answer they get now. An unknown virtual key misses both tables and still gives null.

The flag has to live in this file, beside the tables, because Find is a free function in the anonymous namespace and the class in the header has no member for it. I set it in _Initialise once the translator exists and before AttachHandler is called. The first message the translator is offered therefore already sees the right setting, and a start that fails for lack of the queue or the translator leaves the flag alone. It does not change while the subsystem runs, so the press and the release of one key always get the same code. Re-reading the option on every key could break that pairing.

_Quit sets the flag back to false next to clearing m_translator. A translator used on its own after the subsystem has stopped then follows the default mapping instead of a leftover setting. A later start assigns the flag again from its own options in any case, so an earlier run with the switch on cannot leak into one without it.

There is a cost to the user: with the switch on, the keypad no longer types digits other than 5, nor the point, so numbers have to come from the digit row. That is why the switch is off by default. The subsystem's help text is untouched, because _Help would have to be declared in the class first.

A test should start the subsystem with the switch on, post raw down and raw up messages for all ten keys, and expect the navigation codes in both directions. It should also pin that keypad 5 still gives 62 and that the main 4 still gives 61. A second run without the switch, after a quit, should give 61 for keypad 4 and 103 for the keypad point. That run covers the default but not the reset in _Quit, since the second start assigns the flag again anyway.

@@ -1,5 +1,5 @@
-// The key translator's table of virtual keys and library key codes, and the
-// "Input Translator" subsystem.
+// The key translator's tables of virtual keys and library key codes, and the
+// "Input Translator" subsystem, which reads the "keypadarrows" switch from the options.
 #include "core/key_translator.h"
 
 #include "core/input_init.h"
@@ -32,7 +32,8 @@
 using namespace plat;
 
 // Searched from the first pair; no virtual key occurs twice. The keypad's digits and point
-// give the same codes as the main keys, and VK_SHIFT stands for either Shift key.
+// give the same codes as the main keys, unless kKeypadArrowTable answers for them first, and
+// VK_SHIFT stands for either Shift key.
 constexpr KeyPair kKeyTable[] = {
     {VK_SPACE, kKeySpace},
     {VK_OEM_PERIOD, kKeyFullStop},
@@ -131,9 +132,39 @@
 // A row added or dropped stops the build until this count is changed with it.
 static_assert(sizeof kKeyTable / sizeof kKeyTable[0] == 93);
 
-// The answer points into the constant table, so it stays valid and is not the caller's to free. An
-// unknown key walks all the pairs and gives null.
+// Searched in front of kKeyTable while the "keypadarrows" switch is on: the keypad then gives the
+// codes of the arrow and paging keys. Keypad 5 has no direction and is left out, so it stays a
+// digit.
+constexpr KeyPair kKeypadArrowTable[] = {
+    {VK_NUMPAD0, kKeyInsert},
+    {VK_NUMPAD0 + 1, kKeyEnd},
+    {VK_NUMPAD0 + 2, kKeyDown},
+    {VK_NUMPAD0 + 3, kKeyPageDown},
+    {VK_NUMPAD0 + 4, kKeyLeft},
+    {VK_NUMPAD0 + 6, kKeyRight},
+    {VK_NUMPAD0 + 7, kKeyHome},
+    {VK_NUMPAD0 + 8, kKeyUp},
+    {VK_NUMPAD9, kKeyPageUp},
+    {VK_DECIMAL, kKeyDelete},
+};
+// The nine digits other than 5, and the point.
+static_assert(sizeof kKeypadArrowTable / sizeof kKeypadArrowTable[0] == 10);
+
+// Lower case, as the option store folds the options it parses.
+constexpr char kKeypadArrowsOption[] = "keypadarrows";
+
+// Set once when the subsystem starts, so that a key's press and its release always get the same
+// code.
+bool g_keypadArrows = false;
+
+// The answer points into one of the constant tables, so it stays valid and is not the caller's to
+// free. An unknown key walks all the pairs and gives null.
 const KeyPair* Find(std::uint32_t virtualKey) {
+    if (g_keypadArrows) {
+        for (const KeyPair& pair : kKeypadArrowTable) {
+            if (pair.virtualKey == virtualKey) return &pair;
+        }
+    }
     for (const KeyPair& pair : kKeyTable) {
         if (pair.virtualKey == virtualKey) return &pair;
     }
@@ -168,10 +199,15 @@
 
 // Fails without the master queue, before anything is allocated. The queue is given a plain pointer
 // to the translator, which this subsystem still owns and deletes in _Quit.
-int CInputTranslatorInit::_Initialise(COutputStream&, COptionStore&) {
+int CInputTranslatorInit::_Initialise(COutputStream&, COptionStore& options) {
     if (g_pMasterInputQueue == nullptr) return 0;
     m_translator = new CKeyTranslator;
     if (m_translator == nullptr) return 0;
+    // GetSwitch leaves the value alone when the option is not given: the keypad then types digits.
+    // Read before the translator is attached, so that its first key already follows the switch.
+    std::int32_t keypadArrows = 0;
+    options.GetSwitch(kKeypadArrowsOption, keypadArrows);
+    g_keypadArrows = keypadArrows != 0;
     g_pMasterInputQueue->AttachHandler(m_translator, CKeyTranslator::kPriority);
     // From here TranslatedKeys() answers true. The bits are or-ed in so that others already set in
     // the mode word survive.
@@ -188,6 +224,8 @@
             g_pMasterInputQueue->DetachHandler(m_translator, CKeyTranslator::kPriority);
         delete m_translator;
         m_translator = nullptr;
+        // Outside the subsystem's life the keypad has its default meaning again.
+        g_keypadArrows = false;
     }
     return 1;
 }
